When ICU fails during a code page conversion, the user sees only that the text cannot be converted or the bytes cannot be read. ICU's error name is lost, and nothing tells whether measuring or converting failed, or how large the input was. Conversion failure messages should give all three.

A converter that refuses "?" as its substitute is also kept and used without a word, so characters missing from the code page could turn into something else. That should be an error naming the code page and ICU's reason, and such a converter should not be reused.

Both directions make two ICU calls, one that measures and one that converts, and check the status after each. All four checks throw an `Error` that mentions only the code page. The value of `status`, which is the one thing that says why ICU gave up, is dropped at the moment of the throw. The failure to open a converter is treated better, because that message already carries `u_errorName(status)` in brackets.

The two checks in each direction also share the same sentence. Suppose ICU runs out of memory while measuring a text of 3 UTF-16 units for code page 950. The present message is "Text cannot be converted to code page 950." An overflow in the converting call for the same text produces exactly the same words, although the first points at the machine and the second at two ICU calls that disagree about a length. Someone who reads the message cannot tell these cases apart.

The second weakness is in `converter_for`. `ucnv_setSubstChars` writes into `status`, but nothing looks at it, and the converter goes into `converters` regardless. If ICU refused the "?", the converter would keep its default substitute, and the thread would go on using it. No later check can reveal this, since each conversion starts with its own `status`. The damage would be wrong output rather than an error: `pad/character_info_source.cpp` compares the converted bytes with "?" to decide whether a character exists in the code page, so a different substitute would make a missing character look present.

I therefore check the status straight after `ucnv_setSubstChars` and throw before `emplace`. The `ConverterHandle` still owns the converter at that point, so the throw closes it, and the next request opens a fresh one instead of finding a bad one in the map. This also stops `from_code_page`, which does not need the substitute, but one map serves both directions and a half-configured converter should not be in it. A warning left in `status` by a successful open does no harm, because `U_FAILURE` is true only for real errors.

For the conversions I add a small helper, `conversion_error`, that takes the sentence, the step and the status and builds the full message. Spelling out the same bracketed ending at four throws would invite them to drift apart. I considered quoting the input itself, but ICU substitutes for characters it cannot convert, so the content is rarely the cause. The size is more telling and stays short however long the input is, so the step says, for example, "measuring 3 UTF-16 units" or "converting 4 bytes".

With this, the out-of-memory case above reads "Text cannot be converted to code page 950 (U_MEMORY_ALLOCATION_ERROR while measuring 3 UTF-16 units)." If the converting call overflows on 4 bytes in code page 936, the message changes from "Bytes cannot be read in code page 936." to "Bytes cannot be read in code page 936 (U_BUFFER_OVERFLOW_ERROR while converting 4 bytes)." The sentence starts as it did before, and the exception type is still `Error`.

The conditions themselves stay as they are. `U_BUFFER_OVERFLOW_ERROR` is the expected answer of the measuring call, so the first check in each direction must keep letting it through. In the converting call the same status is a genuine failure, because the buffer has exactly the measured length. That difference is easy to miss when the two checks sit so close together, so I put a short comment at the second one in each direction.

The failures are hard to provoke from a test, because ordinary input does not make ICU fail. What a test can pin down is that the new check does not get in the way: both 936 and 950 still convert, and a character outside the code page still comes out as "?". An empty text and empty bytes are worth including too, since they measure to a length of 0 and should still give an empty result without an error.

@@ -56,9 +56,24 @@
                         .arg(code_page)
                         .arg(QString::fromLatin1(u_errorName(status))));
     }
-    // Its own status is not checked; the converter is cached whatever it answers.
+    // Callers compare results with "?", so a converter that refuses it as the substitute is closed
+    // here and never cached.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    if (U_FAILURE(status)) {
+        throw Error(QStringLiteral("Code page %1 cannot use \"?\" for missing characters (%2).")
+                        .arg(code_page)
+                        .arg(QString::fromLatin1(u_errorName(status))));
+    }
     return converters.emplace(code_page, std::move(converter)).first->second.get();
+}
+
+// Completes the sentence in failure with ICU's name for the status and the step that failed, as in
+// "Text cannot be converted to code page 950 (U_MEMORY_ALLOCATION_ERROR while measuring 3 UTF-16
+// units)." The step gives the input's size and not its content, because ICU substitutes for
+// characters it cannot convert and does not fail on them.
+Error conversion_error(const QString& failure, const QString& step, UErrorCode status) {
+    return Error(QStringLiteral("%1 (%2 while %3).")
+                     .arg(failure, QString::fromLatin1(u_errorName(status)), step));
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
     const int32_t length =
         ucnv_fromUChars(converter, nullptr, 0, source, int32_t(text.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw Error(QStringLiteral("Text cannot be converted to code page %1.").arg(code_page));
+        throw conversion_error(
+            QStringLiteral("Text cannot be converted to code page %1").arg(code_page),
+            QStringLiteral("measuring %1 UTF-16 units").arg(text.size()), status);
     }
     QByteArray bytes(length, '\0');
     status = U_ZERO_ERROR;
@@ -82,8 +99,12 @@
     // The buffer has no room for a terminating zero, so ICU answers
     // U_STRING_NOT_TERMINATED_WARNING, which the check below accepts.
     ucnv_fromUChars(converter, bytes.data(), length, source, int32_t(text.size()), &status);
+    // Unlike in the measuring call, U_BUFFER_OVERFLOW_ERROR is a failure here: the text needs more
+    // bytes than were measured.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        throw Error(QStringLiteral("Text cannot be converted to code page %1.").arg(code_page));
+        throw conversion_error(
+            QStringLiteral("Text cannot be converted to code page %1").arg(code_page),
+            QStringLiteral("converting %1 UTF-16 units").arg(text.size()), status);
     }
     // A NUL in the text converts to a zero byte, so "A", NUL, "B" yields just "A".
     const qsizetype zero = bytes.indexOf('\0');
@@ -99,7 +120,9 @@
     const int32_t length =
         ucnv_toUChars(converter, nullptr, 0, bytes.constData(), int32_t(bytes.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw Error(QStringLiteral("Bytes cannot be read in code page %1.").arg(code_page));
+        throw conversion_error(
+            QStringLiteral("Bytes cannot be read in code page %1").arg(code_page),
+            QStringLiteral("measuring %1 bytes").arg(bytes.size()), status);
     }
     // Sized in UTF-16 units, the length the measuring call reported.
     QString text(length, QChar(0));
@@ -107,8 +130,11 @@
     ucnv_reset(converter);
     ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), length, bytes.constData(),
                   int32_t(bytes.size()), &status);
+    // As in to_code_page, an overflow in this second call is a failure.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        throw Error(QStringLiteral("Bytes cannot be read in code page %1.").arg(code_page));
+        throw conversion_error(
+            QStringLiteral("Bytes cannot be read in code page %1").arg(code_page),
+            QStringLiteral("converting %1 bytes").arg(bytes.size()), status);
     }
     return text;
 }
